Manual creases do not stay with the paper sheet the way they should. Resetting the placement carries the torn paths along but leaves the creases where the sheet used to be. Moving the sheet or giving it a new picture moves the crease ends but leaves each crease's direction out of date. On a sheet without area, a new picture collapses every crease into one point, which cannot be undone. Creases should follow the sheet in these cases with a correct direction, and stay untouched when a frame has no area. If the frame does not change, paths and creases should keep their exact coordinates.

Torn paths and crease lines are both held in document pixels, so whenever the sheet's placement changes they have to be carried from the old frame into the new one. The tool for that is remapThrough, which takes a point into the unit square of the old frame and back out through the new one. Four methods run their own loops around it: setBackgroundImage, remapCreaseSegments, sheetMoved and resetPlacement. The loops have drifted apart, and the creases suffer from it.

The plainest fault is in resetPlacement. It builds the old frame from before, checks that neither frame is degenerate, and then walks pointMasks only. Nothing there touches manualSegments. A user who moves a creased sheet and then resets it gets the sheet and the tears back in place, while the creases stay at the position the sheet has just left. sheetMoved carries both kinds of geometry, so a move followed by a reset is not symmetrical for creases.

Here is an example with numbers. Take a 1000 x 1000 document and an unturned 1000 x 1000 sheet without a picture, centred at (700, 500), with a crease from (700, 200) to (900, 500). The reset centres the sheet at (500, 500). A torn path point at (700, 200) goes to (500, 200), but today the crease keeps its two ends. Once the creases are carried as well, it runs from (500, 200) to (700, 500) and lies on the same part of the paper as before.

The second fault concerns the direction. SxSegment has a computeDirection method, so a segment keeps something derived from its ends, and that goes stale when mPt1 and mPt2 are written directly. The loops in setBackgroundImage, remapCreaseSegments and sheetMoved write both ends and stop there. If the user turns a sheet by a quarter turn about (500, 500), a crease from (400, 500) to (600, 500) ends up vertical, with its ends at (500, 600) and (500, 400), while its direction still describes a horizontal line.

A new picture has the same effect without any turning. When the sheet goes from 400 x 300 to a square, a crease along its diagonal changes from about 37 degrees to 45 degrees, because the two axes are scaled by different factors. So the direction has to be recomputed after every carry, and not just after a rotation. Doing it right where the ends are written is the only arrangement that a later caller cannot forget.

The third fault is the missing test for a frame without area in setBackgroundImage and remapCreaseSegments. SxTransform documents that a transform of zero width or height maps every point to the middle of the unit square. A crease from (100, 100) to (200, 100), carried on a sheet of 0 x 0 at the origin, therefore ends with both ends at (0, 0). All creases fall onto that same point, and no later placement can separate them again. sheetMoved and resetPlacement already refuse such frames, so leaving the lines alone is the established answer here.

I want one rule for all four methods, so I put the loops into two file-local helpers, carryTornPaths and carryCreases. Both ask needsCarrying first, which holds the conditions under which carrying makes sense. The smaller alternative is to add a crease loop to resetPlacement, a computeDirection call in three places and a guard in two. That would repair today's symptoms but keep four copies of the rule, and the copies are the reason the behaviour diverges in the first place.

A private member function that carries everything at once is another option, but it would need a declaration in the class, and it does not fit the callers. setBackgroundImage maps creases and leaves pointMasks alone, and remapCreaseSegments is by its name about creases. Two separate helpers let each method keep its choice of what follows the sheet. In particular, I do not change what a new picture does to torn paths, since that is a separate decision about how a tear relates to the picture.

needsCarrying also returns false when both frames are equal number for number. Going through the unit square and back is a chain of float operations, so even an identity mapping can change the last digits of a coordinate. Resetting a sheet that already lies in its reset position is such a case, and so is a call to setBackgroundImage that ends up without a usable picture, because no fit takes place then. With the comparison in isSameFrame, the geometry keeps its exact values in both situations. I compare exactly and use no tolerance, because a tolerance would swallow very small moves that add up during a drag.

The helpers rely on both transforms being up to date, because isDegenerate and the mapping read cached values. sheetMoved and resetPlacement update their copy of the old frame already. setBackgroundImage copies the background placement without doing so, which means that fields written directly beforehand would give a stale old frame. I therefore update that copy too. This recomputes values from the centre, size and angle, so it makes no difference when the placement was current.

In sheetMoved the early return for degenerate frames has to stay, although the helpers make the same test. The lines that let the picture follow the sheet divide by old.scale, so they need the protection themselves. The render request at the end stays as well, and the order of picture first and geometry second does not matter, because the geometry is carried between old and now, neither of which is the background placement.

remapCreaseSegments keeps its signature with the new frame first. The helper takes the old frame first, as remapThrough does, so the arguments are still swapped at that one call and the comment there should keep saying so. Callers that pass two ordinary frames get the same end points as today, now with a matching direction. Callers that pass a frame without area now find their creases unchanged where they used to get them collapsed, and I consider that the safer result for any subclass as well.

Tests should pin the reset first: move a sheet that has one crease and one torn path, reset it, and check that both are shifted by the same offset. For the direction, a test can carry a segment, build a second one with the same ends, call computeDirection on it and compare the two. That should run through sheetMoved with a quarter turn, setBackgroundImage with a picture of another aspect, and remapCreaseSegments. It avoids writing down how the direction is represented.

Two further checks cover the cases where nothing may move. With a background placement of zero size, setBackgroundImage must leave a crease from (100, 100) to (200, 100) exactly as it is. With a sheet already in its reset position, preferably at an odd size and centre so that rounding would show, a second resetPlacement must leave every path point and crease end bit for bit the same. Existing checks on carried torn paths should hold, because paths go through the same remapThrough calls whenever the frames differ and have an area.

@@ -143,6 +143,49 @@
 {
     from.documentToUnit (p);
     to.unitToDocument (p);
+}
+
+// Whether two placements are the same rectangle, compared number for number.
+bool isSameFrame (const SxTransform& a, const SxTransform& b)
+{
+    return a.center.x == b.center.x && a.center.y == b.center.y && a.scale.x == b.scale.x
+           && a.scale.y == b.scale.y && a.orientation == b.orientation;
+}
+
+// Whether geometry on the sheet can and has to be carried from one frame into another. A frame
+// without area has no inverse: its mapping sends every point to one place, and the lines could
+// never be separated again. Between equal frames nothing moves, and the way through the unit
+// square would only add rounding. Both transforms have to be up to date.
+bool needsCarrying (const SxTransform& from, const SxTransform& to)
+{
+    return ! from.isDegenerate() && ! to.isDegenerate() && ! isSameFrame (from, to);
+}
+
+// Moves torn paths with their sheet; they stay as they are when needsCarrying says no.
+void carryTornPaths (std::vector<SxPointMask>& paths, const SxTransform& from, const SxTransform& to)
+{
+    if (! needsCarrying (from, to))
+        return;
+
+    for (auto& path : paths)
+        for (auto& p : path.points)
+            remapThrough (p, from, to);
+}
+
+// Moves crease lines with their sheet, under the same condition as the torn paths.
+void carryCreases (std::vector<SxSegment>& creases, const SxTransform& from, const SxTransform& to)
+{
+    if (! needsCarrying (from, to))
+        return;
+
+    for (auto& s : creases)
+    {
+        remapThrough (s.mPt1, from, to);
+        remapThrough (s.mPt2, from, to);
+        // A turned sheet turns its lines, and so does one whose sides change by different
+        // factors, so the direction has to be computed again from the new ends.
+        s.computeDirection();
+    }
 }
 
 // The light is newly allocated and the caller has to pass it on, as randomizeSettings does with
@@ -679,9 +722,11 @@
 {
     storeBackgroundImage (image, path);
 
-    // The placement is copied before the fit changes it, because the crease lines below are mapped
-    // from the old frame to the new one.
-    const SxTransform before = *backgroundItem;
+    // The placement is copied before the fit changes it, because the crease lines below are carried
+    // from the old frame to the new one. The copy is updated, as its fields may have been written
+    // directly.
+    SxTransform before = *backgroundItem;
+    before.update();
 
     if (backgroundImage != nullptr)
         fitAspectKeepingDiagonal (*backgroundItem, (float) backgroundImage->width / (float) backgroundImage->height);
@@ -689,11 +734,8 @@
     backgroundItem->update();
     copyPlacement (*ripItem, *backgroundItem);
 
-    for (auto& s : manualSegments)
-    {
-        remapThrough (s.mPt1, before, *backgroundItem);
-        remapThrough (s.mPt2, before, *backgroundItem);
-    }
+    // On a sheet without area the creases stay where they are.
+    carryCreases (manualSegments, before, *backgroundItem);
 
     effectImage.reset();
     setNeedsRender (true);
@@ -710,15 +752,11 @@
     manualSegments.clear();
 }
 
-// The new frame comes first here, while remapThrough wants the old one first, hence the swapped
-// arguments in the loop.
+// The new frame comes first here, while carryCreases wants the old one first, hence the swapped
+// arguments in the call. A frame without area leaves the creases alone.
 void Ripify::remapCreaseSegments (const SxTransform& to, const SxTransform& from)
 {
-    for (auto& s : manualSegments)
-    {
-        remapThrough (s.mPt1, from, to);
-        remapThrough (s.mPt2, from, to);
-    }
+    carryCreases (manualSegments, from, to);
 }
 
 SxFloatRect Ripify::getContentBounds()
@@ -776,15 +814,9 @@
                               backgroundItem->scale.y * now.scale.y / old.scale.y };
     backgroundItem->update();
 
-    for (auto& m : pointMasks)
-        for (auto& p : m.points)
-            remapThrough (p, old, now);
-
-    for (auto& s : manualSegments)
-    {
-        remapThrough (s.mPt1, old, now);
-        remapThrough (s.mPt2, old, now);
-    }
+    // What is torn into the sheet or creased on it keeps its place on the paper.
+    carryTornPaths (pointMasks, old, now);
+    carryCreases (manualSegments, old, now);
 
     setNeedsRender (true);
 }
@@ -822,12 +854,11 @@
 
     SxTransform from = before;
     from.update();
-    // Paths move with the sheet from its old frame to the reset one. With no area in either frame,
-    // for instance without a working picture, they are left where they are.
-    if (! from.isDegenerate() && ! backgroundItem->isDegenerate())
-        for (auto& m : pointMasks)
-            for (auto& p : m.points)
-                remapThrough (p, from, *backgroundItem);
+    // Paths and creases move with the sheet from its old frame to the reset one. When one of the
+    // frames has no area, for instance without a working picture, they are left where they are,
+    // and a sheet that already lay in its reset place keeps them exactly.
+    carryTornPaths (pointMasks, from, *backgroundItem);
+    carryCreases (manualSegments, from, *backgroundItem);
 
     setNeedsRender (true);
 }
